When DownLoadTable fails, the host can read the reason afterwards through ResultDescription. The other table and report methods give no such help: if BeginDownLoadTable, AddInTable, BeginReport, GetRecord, EndReport or GetField raises an error, ResultDescription keeps whatever it held before, which may be the text of an older, unrelated failure.

Please make ResultDescription hold the error text after a failure of these methods too. The error must still reach the caller as it does today, and results, names and parameter counts must not change. DownLoadTable should keep behaving as it does now.

The property prop3 gives the host g_ResultDescription as ResultDescription, and the host can read that text but not write it. So the text is only as useful as the members that fill it. Among the table and report methods I am looking at, only meth4 does this with its own code: it catches an Error from DownLoadTable, copies e.Text() into g_ResultDescription and rethrows.

The neighbours of meth4 have no such step. meth2 calls BeginDownLoadTable, meth3 reads a parameter and adds it to the table, meth6 calls BeginReport, meth7 calls GetRecord, meth8 calls EndReport and meth11 asks ChosenField which field to hand over. An Error from any of these calls goes straight through the body, and g_ResultDescription keeps its former content.

That is worse than an empty text. Suppose an upload fails in meth4 with the text "A", and the host later starts a report whose fetch fails with the text "B". Under the present lines ResultDescription still says "A" after the second failure. A host script that shows the description to the operator then blames the upload for a problem with the report.

These failures can really occur. BeginReport is declared to raise the failures of its fetch, and GetField's parameter reader may raise its own error. BeginDownLoadTable, GetRecord and EndReport all receive the environment, whose log writing and settings reading raise Error when a file cannot be used, so they can probably fail in the same way. I do not need to know each cause, because the treatment is the same for every Error.

The simplest approach would be to repeat the try and catch of meth4 in six more bodies. That gives seven copies of one rule, and the next method added would probably miss it again, which is how the present gap looks. I prefer one small template in the unnamed namespace, KeepErrorText, which takes the description and a body, runs the body, and on an Error stores the text and rethrows. meth4 then uses it as well, so the rule has one home.

Another candidate is MethodMember, since every method passes through it in execute mode. Catching there would cover everything at once, but it would also cover members that are given g_ResultDescription by reference and write their own failure text, as GetCountRecord and the batch terminal's members are. An Error raised late in such a call could replace the more useful text they have just written. I therefore choose the methods explicitly.

There is a second reason to leave the batch terminal's members alone. They are refused with an error when another member is already waiting for the terminal. If the same object makes both calls, storing the refusal would put a busy message into its description while the first call may still finish well. The table and report methods treated here do not go through that link.

KeepErrorText is a free function that receives the string by reference, so it needs no declaration in the class. g_ResultDescription is a field of the object, and the bodies already capture by reference, so passing it on is direct. The nested lambda sees env_, g_field and the other members through the same capture.

I put the whole body of each method inside KeepErrorText instead of only the call that looks risky. In meth3 this matters, because the parameter is read by GetParamStringInto before AddValueToTable runs, and a value that cannot be turned into text is a likely failure of that method. In meth11 the parameter is read inside ChosenField, and the switch around it belongs to the same body, so both are covered.

The order of the statements inside each body stays as it is, which keeps g_Value the same on failure. meth2, meth4 and meth8 set g_Value to 0 before the work starts, so 0 is there even if the call throws. meth3 and meth6 set it only after the work has succeeded, and meth7 and meth11 assign it from the outcome, so after a failure those four still leave the earlier value in place.

Take BeginReport raising an Error with the text "Нет связи" on a fresh object, where g_ResultDescription is empty. Today the Error leaves meth6 and a read of prop3 gives an empty text. With the new lines the same Error still leaves meth6, and prop3 gives "Нет связи". In the earlier sequence of two failures, the description reads "A" after the upload and "B" after the report, instead of "A" both times.

The caller sees the same exception as before. The handler uses a bare throw, so the original object goes on with its dynamic type, kind and text, and code that distinguishes a ConversionError from another Error keeps working. Exceptions that are not an Error have no Text() to copy, so they pass without changing the description, exactly as meth4 treats them now.

I do not clear the description when a method succeeds. meth4 does not do that today, and a host may read the text some calls after the failure, so clearing it would take away something that works. The consequence is that a description tells of the last recorded failure, not of the last call. The comment on the helper should say so, the comment at prop3 should stop presenting meth4 as the only example, and the comment at the top should mention the stored text.

A test should make a port fail so that BeginReport raises, then check that the error reaches the caller and that prop3 returns the same text. A second case should fail DownLoadTable first and BeginReport afterwards, and expect the second text. For AddInTable and GetField, a parameter of a kind that cannot be converted is probably enough, and there the description should equal the Text() of the Error raised. One more case should let a method succeed after a failure and find the description unchanged.

@@ -5,7 +5,8 @@
  * through the object's fields: g_Value brings a value in before a write and takes one out after a
  * read or a run, g_NParams receives a parameter count, and g_Params has to point at the host's
  * array while a method with parameters runs. Device, table and report work is passed on with the
- * environment.
+ * environment. The methods that upload a table or walk through a report also leave the text of an
+ * Error in g_ResultDescription before it goes on to the caller.
  */
 #include "terminals/ObjectModel.h"
 
@@ -27,6 +28,20 @@
   if (m == m_rus_name) return rus;
   if (m == m_eng_name) return eng;
   return {};
+}
+
+// Runs the body of a method. The text of an Error is kept in `description`, so that the host can
+// still read it through prop3 after the call has failed; the rethrow lets the caller see the
+// failure too. Exceptions of other types pass by without changing the description, and a body that
+// succeeds does not clear the text of an earlier failure.
+template <class Body>
+void KeepErrorText(std::u16string& description, Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    description = e.Text();
+    throw;
+  }
 }
 
 // The position in this list is the number the host uses, so inserting or reordering an entry
@@ -171,8 +186,9 @@
 }
 std::u16string T_vk_object::prop2(TMode m) { return IntegerField(m, u"Результат", u"ResultCode", g_Result); }
 std::u16string T_vk_object::prop3(TMode m) {
-  // The host can read this text but not write it. It is filled elsewhere, for instance by meth4
-  // when an upload fails.
+  // The host can read this text but not write it. It is filled elsewhere: meth2 to meth4, meth6 to
+  // meth8 and meth11 leave the text of an Error here when they fail, and the members that count or
+  // clear records hand the field on to be filled.
   return Fixed(m, u"ОписаниеРезультата", u"ResultDescription", Value::Text(g_ResultDescription));
 }
 std::u16string T_vk_object::prop4(TMode m) { return Fixed(m, u"Версия", u"Version", Value::Text(u"A3.6")); }
@@ -273,34 +289,32 @@
 }
 std::u16string T_vk_object::meth2(TMode m) {
   return MethodMember(m, u"НачатьЗагрузкуТаблицы", u"BeginDownLoadTable", 0, [&] {
-    // The result is set before the work starts, so g_Value already holds 0 if BeginDownLoadTable
-    // throws.
-    g_Value = Value::Integer(0);
-    BeginDownLoadTable(env_);
+    KeepErrorText(g_ResultDescription, [&] {
+      // The result is set before the work starts, so g_Value already holds 0 if BeginDownLoadTable
+      // throws.
+      g_Value = Value::Integer(0);
+      BeginDownLoadTable(env_);
+    });
   });
 }
 std::u16string T_vk_object::meth3(TMode m) {
   return MethodMember(m, u"ДобавитьВТаблицу", u"AddInTable", 1, [&] {
-    // This runs once per value added, hence the member g_field as a buffer that is reused between
-    // calls. The value goes into the environment's state, not into this object, and 0 is set only
-    // after it has been added.
-    GetParamStringInto(0, g_field);
-    AddValueToTable(env_.State(), g_field);
-    g_Value = Value::Integer(0);
+    KeepErrorText(g_ResultDescription, [&] {
+      // This runs once per value added, hence the member g_field as a buffer that is reused between
+      // calls. The value goes into the environment's state, not into this object, and 0 is set only
+      // after it has been added.
+      GetParamStringInto(0, g_field);
+      AddValueToTable(env_.State(), g_field);
+      g_Value = Value::Integer(0);
+    });
   });
 }
 std::u16string T_vk_object::meth4(TMode m) {
   return MethodMember(m, u"ЗагрузитьТаблицу", u"DownLoadTable", 0, [&] {
-    g_Value = Value::Integer(0);
-    // The error text is kept so that the host can still read it through prop3 after the call has
-    // failed; the rethrow lets the caller see the failure too. Exceptions of other types pass by
-    // without changing the description.
-    try {
+    KeepErrorText(g_ResultDescription, [&] {
+      g_Value = Value::Integer(0);
       DownLoadTable(env_, g_NumberForm);
-    } catch (const Error& e) {
-      g_ResultDescription = e.Text();
-      throw;
-    }
+    });
   });
 }
 std::u16string T_vk_object::meth5(TMode m) {
@@ -312,21 +326,27 @@
 }
 std::u16string T_vk_object::meth6(TMode m) {
   return MethodMember(m, u"НачалоОтчета", u"BeginReport", 0, [&] {
-    BeginReport(env_, g_CountRecord);
-    g_Value = Value::Integer(0);
+    KeepErrorText(g_ResultDescription, [&] {
+      BeginReport(env_, g_CountRecord);
+      g_Value = Value::Integer(0);
+    });
   });
 }
 std::u16string T_vk_object::meth7(TMode m) {
   return MethodMember(m, u"ПолучитьЗапись", u"GetRecord", 0, [&] {
-    // f1, f2 and f3 are also the fields behind the properties propf1 to propf3 and the source of
-    // meth11's answers.
-    g_Value = Value::Integer(GetRecord(env_, RecordFields{f1, f2, f3}));
+    KeepErrorText(g_ResultDescription, [&] {
+      // f1, f2 and f3 are also the fields behind the properties propf1 to propf3 and the source of
+      // meth11's answers.
+      g_Value = Value::Integer(GetRecord(env_, RecordFields{f1, f2, f3}));
+    });
   });
 }
 std::u16string T_vk_object::meth8(TMode m) {
   return MethodMember(m, u"КонецОтчета", u"EndReport", 0, [&] {
-    g_Value = Value::Integer(0);
-    EndReport(env_);
+    KeepErrorText(g_ResultDescription, [&] {
+      g_Value = Value::Integer(0);
+      EndReport(env_);
+    });
   });
 }
 std::u16string T_vk_object::meth9(TMode m) {
@@ -342,15 +362,17 @@
 }
 std::u16string T_vk_object::meth11(TMode m) {
   return MethodMember(m, u"ПолучитьПоле", u"GetField", 1, [&] {
-    // The parameter is handed over as a callable, so it is read, and can fail to convert, only if
-    // ChosenField asks for it. The type of the answer follows the field: text for f1, a double for
-    // f2, an integer for f3, and the integer 0 when no field is chosen.
-    switch (ChosenField(env_, [&] { return GetParamString(0); })) {
-      case ReportField::Barcode: g_Value = Value::Text(f1); break;
-      case ReportField::Quantity: g_Value = Value::Double(f2); break;
-      case ReportField::WholeQuantity: g_Value = Value::Integer(f3); break;
-      case ReportField::None: g_Value = Value::Integer(0); break;
-    }
+    KeepErrorText(g_ResultDescription, [&] {
+      // The parameter is handed over as a callable, so it is read, and can fail to convert, only if
+      // ChosenField asks for it. The type of the answer follows the field: text for f1, a double
+      // for f2, an integer for f3, and the integer 0 when no field is chosen.
+      switch (ChosenField(env_, [&] { return GetParamString(0); })) {
+        case ReportField::Barcode: g_Value = Value::Text(f1); break;
+        case ReportField::Quantity: g_Value = Value::Double(f2); break;
+        case ReportField::WholeQuantity: g_Value = Value::Integer(f3); break;
+        case ReportField::None: g_Value = Value::Integer(0); break;
+      }
+    });
   });
 }
 std::u16string T_vk_object::meth12(TMode m) {
